Conversions to byte and short depths are documented as rounding half up, yet some values just below the midpoint between two codes come out one code too high. For example, a half of 0.50048828125 becomes word 32800, although it scales to about 32799.4995. Keyed pictures and values written with writeCode should get the correct code. Please also rework the conversion between bytes and words, which takes a needless detour through floats, so that it stays in integers with the same results. Values outside 0..1 must still go to the end codes, and NaN to 0.

The rounding fault sits in codeOf. It computes value times top plus 0.5 in double, which is the right precision, but then casts the sum to float and only afterwards calls std::trunc. The cast is itself a rounding step. If the sum lies just below an integer, the nearest float can be that integer, and std::trunc then keeps a code that the double had not reached.

The error only goes one way. Every integer up to 65536 is representable as a float, so the cast can move a sum up onto the next integer, but it cannot move a sum down past the integer it has already reached. The visible symptom is therefore always a code that is one too high, for a value slightly under a midpoint. Exact midpoints are right today, because their sum is an integer already.

Words suffer most. Between 32768 and 65536 neighbouring floats are 1/256 apart, so a sum within about 0.002 of the next integer is rounded onto it. Between 128 and 256 the spacing is 1/65536, so for bytes the affected range is far narrower, and it takes a float sample very close to a midpoint to hit it.

Take the value 0.50048828125, which is 1025/2048 and which a half holds exactly. Times 65535 it is 32799.49951171875, and with 0.5 added it is 32799.99951171875. The present code casts that to the float 32800, so std::trunc returns 32800. The scaled value is nearer to 32799, and rounding half up should give 32799. Converting the double directly to the integer type drops the fraction and gives exactly that.

This is not an exotic input. The engine keys halves and floats as words beside a clean plate, so half pictures take this path in ordinary use. An error of one code in 65535 is hard to see by eye, but the declared contract is half up, and a comparison against a reference would show the difference.

The smallest remedy would be to call std::trunc on the double and narrow afterwards. That is correct, but it leaves codeOf returning a float that write casts once more to an integer, with the largest code passed in as a separate float argument. I prefer that codeOf takes the kind as a template parameter and returns that kind's integer type, so that there is only one conversion from double and no float in between where a rounding could slip in again.

For that I need the stored type of each kind and its largest code at compile time. Stored gives the type, with halves held as their 16 bits, isCoded says whether a kind consists of integer codes, and topOf takes the largest code from std::numeric_limits. The constants byteTop and wordTop then have no purpose, and the byte and word branches of read and write, which differ only in type and constant, become one branch each.

Clamping moves from the code to the value. I hold the value inside 0..1 before the product, which also keeps the conversion to an integer type well defined, since a double outside the range of the target type must not be converted. For 1.2 as a byte, the present code computes 306.5, truncates it to 306 and clamps it to 255. The new code clamps 1.2 to 1.0, computes 255.5 and gets 255 as well. For -0.1, both give 0.

NaN needs care because the present code relies on std::fmax returning its other argument. The new test is value > 0.0f, which is false for NaN, so NaN takes the same branch as negative values and ends as code 0. Positive infinity is not below 1.0f, so it is held at 1.0 and gets the largest code, as it does now. With these comparisons nothing from cmath is used, and its include can go.

The arithmetic in double stays exact where it matters. A float has 24 significant bits and the largest code has 16, so the product needs at most 40 bits and fits easily into a double. Adding 0.5 can lose bits only when the value is tiny, and then the sum is close to 0.5 and the code is 0 either way.

The second half of the work is the path between bytes and words. At present a word is divided by 65535 as a float, multiplied by 255 and rounded. Since 65535 is 257 times 255, integers do this directly: a byte becomes a word by multiplying by 257, and a word becomes a byte by adding 128 and dividing by 257. Because 257 is odd, no word falls halfway between two bytes, so no tie has to be decided.

This second change must not alter results, and the distances show that it does not. A word scaled to bytes is a multiple of 1/257, so it is never closer to a midpoint than 1/514, about 0.0019, while the float detour is off by roughly 0.00002 at most. For example, word 128 gives 128/257, about 0.498, and byte 0 on both paths, while word 129 gives about 0.502 and byte 1 on both. In the other direction the exact result is an integer, and the float error is far below 0.5.

The choice between the three paths belongs in one place, so I put it in a small template, bring, which handles a single sample: the same kind copies its bytes, two integer kinds use recode, and everything else goes through read and write. The loop in convert then only steps through the row. Samples of the same kind are still copied without interpretation, so the bits of a NaN survive a strided copy.

The integer formulas are constexpr, so I pin their ends and the two words around the first midpoint with static_assert beside recode. A runtime test should pin 0.50048828125 to word 32799 through both toWorking and writeCode, and 0.5 to word 32768 so that exact midpoints still go up. It should also check NaN, -0.1 and 1.2 at both integer depths, and compare all 65536 words brought to bytes with a rounding done in plain integers.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Conversions between samples; see Samples.h. Rows are the caller's and may lie at odd addresses,
-// so that every sample is copied in and out.
+// so that every sample is copied in and out. Codes are rounded in double, and bytes and words are
+// brought to each other in integers.
 #include "keyer/Samples.h"
 
 #include <Imath/half.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orvanite {
 
 namespace {
+
+// The type that a sample of a kind is stored as; a half is held as its bits.
+template <Sample sample>
+using Stored =
+    std::conditional_t<sample == Sample::byte, std::uint8_t,
+                       std::conditional_t<sample == Sample::real, float, std::uint16_t>>;
+
+// Whether a kind consists of codes: integers, of which the largest stands for 1.0.
+template <Sample sample>
+constexpr bool isCoded = sample == Sample::byte || sample == Sample::word;
+
+// The largest code of such a kind; a float holds it exactly.
+template <Sample sample>
+constexpr float topOf = static_cast<float>(std::numeric_limits<Stored<sample>>::max());
 
 template <class T>
 T load(const std::byte* at) {
@@ -33,27 +49,45 @@
 
 void storeHalf(std::byte* at, float value) { store(at, Imath::half(value).bits()); }
 
-// In double the product is exact, and so is the sum wherever it decides the code.
-float codeOf(float value, float top) {
-  // Worked example: value 0.5 with top 255 gives 127.5 + 0.5 = 128, and trunc keeps 128. 1.2 gives
-  // 306.5, truncated to 306 and held at 255. -0.1 gives -25, which goes to 0.
-  const double code = static_cast<double>(value) * static_cast<double>(top) + 0.5;
-  // std::fmax returns its other argument when one is NaN, so a NaN value ends as code 0.
-  return std::fmin(std::fmax(std::trunc(static_cast<float>(code)), 0.0f), top);
+// The code of a value, rounded half up. In double the product is exact, and so is the sum wherever
+// it decides the code. The sum must not pass through a float on its way to the code: just below an
+// integer it would be rounded up to it.
+template <Sample sample>
+Stored<sample> codeOf(float value) {
+  static_assert(isCoded<sample>);
+  // NaN is not above 0, so it ends as code 0 together with what is negative.
+  const float held = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+  // Worked example: 0.50048828125 as a word gives 32799.4995 + 0.5 = 32799.9995, which is code
+  // 32799. 1.2 is held at 1.0, and 65535.5 gives 65535.
+  const double code = static_cast<double>(held) * static_cast<double>(topOf<sample>) + 0.5;
+  return static_cast<Stored<sample>>(code);
 }
 
-constexpr float byteTop = 255.0f;
-constexpr float wordTop = 65535.0f;
+// The code of one integer kind that is nearest to a code of the other. 65535 is 257 times 255, so
+// each byte has a word of the same value; 257 is odd, so no word lies halfway between two bytes.
+template <Sample kindTo, Sample kindFrom>
+constexpr Stored<kindTo> recode(Stored<kindFrom> code) {
+  static_assert(isCoded<kindTo> && isCoded<kindFrom> && kindTo != kindFrom);
+  constexpr int ratio = 257;
+  if constexpr (kindTo == Sample::word) {
+    return static_cast<Stored<kindTo>>(code * ratio);
+  } else {
+    return static_cast<Stored<kindTo>>((code + ratio / 2) / ratio);
+  }
+}
+
+static_assert(recode<Sample::word, Sample::byte>(255) == 65535);
+static_assert(recode<Sample::byte, Sample::word>(65535) == 255);
+static_assert(recode<Sample::byte, Sample::word>(128) == 0);
+static_assert(recode<Sample::byte, Sample::word>(129) == 1);
 
 // The value of a sample whose kind is known when this is compiled.
 template <Sample sample>
 float read(const std::byte* at) {
-  if constexpr (sample == Sample::byte) {
-    // Code 255 reads as 1.0 and code 128 as about 0.502; dividing by the largest code keeps
+  if constexpr (isCoded<sample>) {
+    // Byte 255 reads as 1.0 and byte 128 as about 0.502; dividing by the largest code keeps
     // reading the inverse of codeOf.
-    return static_cast<float>(load<std::uint8_t>(at)) / byteTop;
-  } else if constexpr (sample == Sample::word) {
-    return static_cast<float>(load<std::uint16_t>(at)) / wordTop;
+    return static_cast<float>(load<Stored<sample>>(at)) / topOf<sample>;
   } else if constexpr (sample == Sample::half) {
     return fromHalf(at);
   } else {
@@ -64,14 +98,26 @@
 
 template <Sample sample>
 void write(std::byte* at, float value) {
-  if constexpr (sample == Sample::byte) {
-    store(at, static_cast<std::uint8_t>(codeOf(value, byteTop)));
-  } else if constexpr (sample == Sample::word) {
-    store(at, static_cast<std::uint16_t>(codeOf(value, wordTop)));
+  if constexpr (isCoded<sample>) {
+    store(at, codeOf<sample>(value));
   } else if constexpr (sample == Sample::half) {
     storeHalf(at, value);
   } else {
     store(at, value);
+  }
+}
+
+// Brings one sample from a kind to a kind.
+template <Sample kindTo, Sample kindFrom>
+void bring(std::byte* to, const std::byte* from) {
+  if constexpr (kindTo == kindFrom) {
+    // The same kind copies the sample's bytes unchanged, with no round trip through float.
+    std::memcpy(to, from, bytesOf(kindTo));
+  } else if constexpr (isCoded<kindTo> && isCoded<kindFrom>) {
+    store(to, recode<kindTo, kindFrom>(load<Stored<kindFrom>>(from)));
+  } else {
+    // With a half or a float on either side the sample passes through its float value.
+    write<kindTo>(to, read<kindFrom>(from));
   }
 }
 
@@ -115,15 +161,7 @@
   visit(toSample, [&]<Sample kindTo>() {
     visit(fromSample, [&]<Sample kindFrom>() {
       for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The same kind with strides copies each sample's bytes unchanged, with no round trip
-        // through float.
-        if constexpr (kindTo == kindFrom) {
-          std::memcpy(to + i * steps.to, from + i * steps.from, bytesOf(kindTo));
-        } else {
-          // Between kinds each sample passes through a float value in 0..1. For example word 65535
-          // reads as 1.0 and is written as byte 255.
-          write<kindTo>(to + i * steps.to, read<kindFrom>(from + i * steps.from));
-        }
+        bring<kindTo, kindFrom>(to + i * steps.to, from + i * steps.from);
       }
     });
   });
